The tests for unfinished texts check that a pointer move stays behind a long text, but not that a second text does. Add coverage for two texts in a row, so that cutting the first short or typing them in the wrong order fails.

The existing case promises that the phone's move may not overtake an unfinished text. A second text is the more delicate follower, because typing quickly after a long paste produces exactly that sequence. The recording backend also makes the mistake costly: its apply resets unfinished_parts_, so a text applied too early silently discards what remained of the first one. Nothing pins that down yet.

I want a separate case rather than another frame in the existing one, which is about silence and heartbeats and should keep failing for those reasons only. The new case leaves the first text unfinished for 5 parts, 100 ms apart, then sends a second text and a move. Those parts take about 500 ms, and the phone is serviced for 1500 ms, which leaves room for a slow machine.

The call trace alone is not enough, since it shows every text as the same letter T. With "long" followed by "next", correct handling gives "TrrrrrTM". If the two texts were swapped, the unfinished parts would attach to whichever text came first, and the trace would still read "TrrrrrTM". I therefore add a small helper, typed, that collects the contents of the applied texts in order. The swapped run then gives {"next", "long"} and fails, while the correct run gives {"long", "next"}. Conversely, if "next" were applied during the wait, typed would still be right, but the trace would lose resumes, for example "TTM", and fail there. The two checks cover different mistakes, so I keep both.

The alternative is to make trace print the text itself, but that would change the strings that other expectations compare against. The helper takes the result of applied(), which already leaves out resumes and releases, so it only has to pick the Text commands. The backend leaves only the next text unfinished, so the second one completes at once and adds no further r. The move at the end shows that ordinary input goes on after both texts.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The contents of the texts among the applied commands, in order; trace() shows every text as T.
+std::vector<std::string> typed(const std::vector<input::InputCommand>& commands) {
+  std::vector<std::string> out;
+  for (const input::InputCommand& command : commands) {
+    if (const auto* text = std::get_if<input::command::Text>(&command)) out.push_back(text->text);
+  }
+  return out;
+}
+
 // The parts take twice the silence the connection allows; the phone's heartbeats wait unread meanwhile
 // and must not count as silence, nor may its move overtake the text.
 TEST_F(ConnectionTest, InputAfterAnUnfinishedTextWaitsForAllOfIt) {
@@ -49,6 +58,20 @@
   for (std::size_t i = 1; i < phone->heartbeats.size(); ++i) {
     EXPECT_LT(phone->heartbeats[i].first - phone->heartbeats[i - 1].first, 800ms);
   }
+}
+
+// A text applied too early would make the backend forget the rest of the one before it.
+TEST_F(ConnectionTest, ASecondTextWaitsForTheRestOfTheFirst) {
+  serve();
+  auto phone = authenticated("phone-a", pair_directly("phone-a"));
+  backend->clear();
+  backend->leave_next_text_unfinished(5, 100ms);
+  phone->send(messages_.type("long"));
+  phone->send(messages_.type("next"));
+  phone->send(messages_.move(1, 0));
+  phone->keep_alive(1500ms);
+  EXPECT_EQ(trace(backend->calls()), "TrrrrrTM");
+  EXPECT_EQ(typed(backend->applied()), (std::vector<std::string>{"long", "next"}));
 }
 
 TEST_F(ConnectionTest, EndingTheSessionDropsTheRestOfAText) {
